The row check refuses CSV tables whose fields are enclosed in double quotes. Spreadsheets and scripts can write a table this way when they save it again, often quoting the text or every field. The values are unchanged, yet a quoted header is not recognised and a quoted value is reported as having the wrong form. Please accept double quotes around any field of a CSV header or row, and judge the value inside them as if it were bare. Unquoted tables must give the same results as now, and JSON rows must stay as strict about quotes as they are.

The two CSV entry points work on bare text only. csv_header_separator expects the line to start with the first column's name and takes the character after it as the separator. check_csv_row cuts the line at each separator and stores the pieces as they are. Neither knows that a CSV field may stand in double quotes, so any quote becomes part of a name or a value.

The header is where a quoted table fails first. With "rasa","povolani" and so on, each name in its own quotes, the line starts with a quote character, so starts_with(first) is false and the function returns nullopt. The command that checks files calls check_csv_row only when there is a separator and check_json_row otherwise. The rows of such a table are therefore read as JSON, and the resulting message is probably of little help to somebody who supplied a CSV file.

A bare header followed by quoted rows fails one step later. If the first field of a row is "ELF" in quotes, check_csv_row stores five characters, the quotes included. In check_fields the all_of test accepts only A to Z, so it stops at the quote. The result is a Form problem at column 0, with the quoted text as its value, although the name itself is fine.

The cause lies in the splitting, so that is where quotes have to be understood. I want one function, take_csv_field, that takes the next field from the front of a line and returns its text, whether it was quoted and whether it was the last. Both the header and the rows then use it. If each had its own handling of quotes, a header could be accepted under one rule and its rows refused under another.

Stripping a leading and a trailing quote from each piece after the existing split would be shorter, but it gets separators inside quotes wrong. Take a third field written as "14,5" in quotes, in an otherwise correct comma-separated row. Today it splits into two pieces, the count becomes 20 instead of 19, and the result is a Fields problem. Stripping afterwards would leave that count as it is. With the quotes read first, the field is one text, 14,5, and the row has 19 fields. The result is then Form at column 2, which points at the value that is actually wrong.

Malformed quoting needs a decision. RowProblem::Syntax is documented as a JSON problem, and I do not want to give it a second meaning. Instead, a field counts as quoted only if its closing quote is followed by the separator or by the end of the line. Otherwise take_csv_field falls back to the bare reading up to the next separator, with the quote left in the text. A field such as "ELF without a closing quote, in a row with no other quotes, therefore still ends as a Form problem showing the raw text, exactly as it does now.

Doubled quotes, which CSV uses for a quote inside a quoted field, need no support of their own. No name, number or time in this table contains a quote. In a field like "EL""F" the first quote after the opening one is followed by another quote, not by a separator, so the field falls back to the bare reading and is refused for its form. Unescaping would also require a new string, whereas the text of a result is a view into the caller's line.

check_fields needs care because quotes mean something different in each format. In JSON they carry the type: a name and the time have to be strings, and a number must not be one. In CSV they only enclose the field. The present condition, quoted equal to json, would refuse a quoted name in CSV as soon as the CSV parser recorded its quotes. The number branch likewise requires an unquoted field in both formats.

I could let check_csv_row drop the flag and leave check_fields alone. That would work, but Fields would then claim that a quoted field had no quotes, and the real rule would be hidden in what the parser omits. I prefer to record the flag truthfully and state the rule once, in a small lambda, quotes_fit. It accepts anything in CSV, and in JSON it requires quotes on exactly the fields that are not numbers. The columns and the time both go through it.

For JSON this gives the same outcome as before. A number passes only if quoted is false, and a name or the time passes only if quoted is true, which is what the two separate conditions say today. The number 14 in quotes is still a Form problem in a JSON row, while in a CSV row it is now read as 14. A value of 014 is still refused in CSV with or without quotes, because is_written_number rejects the leading zero.

In csv_header_separator the separator still has to be found before any field can be taken. It is the character after the first name, so a line that starts with a quote needs an offset two characters larger. For a quoted header that begins with "rasa"; the character at index 6 is the semicolon, and for a bare one it is the character at index 4. A line that starts with a quote but has a different first name may pass this step, but the comparison of names that follows refuses it.

After that, each name is compared with the text of its field and must not be the last one, and the time's name must be the last. This keeps the existing guarantees: a header that mixes separators is refused, and so is one with a trailing separator. Each name may be quoted or bare independently of the others, since some writers quote a field only under certain conditions, and nothing is gained by demanding consistency.

Callers are affected only where they pass quotes. Signatures and result types stay the same, and the value of a result is still a view into the line, now without the quotes when the field was properly quoted. A quoted field cannot continue on the next line, because both functions receive a single line; no value of the table contains a line break, so this costs nothing. The comment in the declaring header describes the header row as the program writes it and does not mention quotes, which is still correct for the output.

Tests should pin down that a correct row gives the same verdict bare, with only its names and time quoted, and with all fields quoted, for each of the three separators. The header needs the same three forms, plus a quoted one with a trailing separator, which must give nullopt. Beyond that I would cover an unclosed quote, an empty pair of quotes as a name, the "14,5" case with its column, and a quoted number in JSON that is still refused.

@@ -3,7 +3,9 @@
  * Both parsers fill the same Fields, in the order of kColumns with the time last, and pass it to
  * check_fields. That tests the form, rebuilds a sheet from the names and attributes, compares the
  * other values with the derived ones, and finally rolls a character from the row's own time. The
- * text in a result is a view into the caller's line, which has to outlive it.
+ * text in a result is a view into the caller's line, which has to outlive it. A CSV field may stand
+ * in double quotes, as other programs write it when they save a table again; it is judged by the
+ * text inside them.
  */
 #include "sheet/row_check.h"
 
@@ -43,7 +45,7 @@
 }
 static_assert(has_the_read_columns(), "a column for each of the names and the attributes");
 
-// The fields of a row, and whether each was a JSON string.
+// The fields of a row without their quotes, and whether each had them.
 struct Fields {
     // Indexed as kColumns, with the time at kColumns.size().
     std::array<std::string_view, kRowFields> text{};
@@ -71,25 +73,28 @@
     return value;
 }
 
-// `quoted_names`: the names are strings and the numbers are not (JSON); in
-// CSV nothing is quoted.
+// `json`: the names and the time are strings, and the numbers are not. In
+// CSV the quotes only enclose a field and say nothing of its type, so any
+// field may have them or not.
 RowCheck check_fields(const Fields& fields, bool json) {
+    const auto quotes_fit = [&](std::size_t i, bool is_number) { return !json || fields.quoted[i] != is_number; };
     // The form of every field first: names of capitals, numbers as the
     // program writes them, the time as HH:MM:SS.hh.
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         const std::string_view text = fields.text[i];
+        const bool number = !is_text_value(kColumns[i].value);
         // In JSON a name has to be quoted and a number must not be: "ELF" and 14 pass, while "14"
-        // in quotes or a bare 014 fails. The empty() test is needed because all_of is true for an
-        // empty text.
-        const bool fits = !is_text_value(kColumns[i].value)
-                              ? !fields.quoted[i] && is_written_number(text)
-                              : fields.quoted[i] == json && !text.empty() &&
-                                    std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+        // in quotes fails. In CSV all three pass. 014 fails in both. The empty() test is needed
+        // because all_of is true for an empty text.
+        const bool fits = quotes_fit(i, number) &&
+                          (number ? is_written_number(text)
+                                  : !text.empty() && std::all_of(text.begin(), text.end(),
+                                                                 [](char ch) { return ch >= 'A' && ch <= 'Z'; }));
         if (!fits) return not_a_row(RowProblem::Form, i, text);
     }
     const std::string_view time_text = fields.text[kColumns.size()];
     const auto time = parse_clock_time(time_text);
-    if (!time || fields.quoted[kColumns.size()] != json) return not_a_row(RowProblem::Form, kColumns.size(), time_text);
+    if (!time || !quotes_fit(kColumns.size(), false)) return not_a_row(RowProblem::Form, kColumns.size(), time_text);
 
     RowCheck check;
     // Set in advance for every exit through breaks; the two exits after the roll replace it.
@@ -158,25 +163,53 @@
 
 constexpr bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// One field of a CSV line.
+struct CsvField {
+    std::string_view text;  // without its quotes
+    bool quoted = false;
+    bool last = false;  // no separator follows it
+};
+
+// Takes the next field and the separator after it off the front of `line`; after the last field
+// `line` is not to be read again.
+CsvField take_csv_field(std::string_view& line, char separator) {
+    CsvField field;
+    std::size_t end = line.find(separator);
+    if (line.starts_with('"')) {
+        // The closing quote has to end the field. Otherwise the field is read as a bare one and
+        // keeps its quotes, which no name, number or time may contain, so its form is refused.
+        // That includes a doubled quote, as no value has a quote to escape.
+        const std::size_t close = line.find('"', 1);
+        if (close != std::string_view::npos && (close + 1 == line.size() || line[close + 1] == separator)) {
+            field.quoted = true;
+            field.text = line.substr(1, close - 1);
+            // A separator inside the quotes belongs to the text, so the end is set anew.
+            end = close + 1 == line.size() ? std::string_view::npos : close + 1;
+        }
+    }
+    if (!field.quoted) field.text = line.substr(0, end);
+    field.last = end == std::string_view::npos;
+    if (!field.last) line.remove_prefix(end + 1);
+    return field;
+}
+
 }  // namespace
 
 std::optional<char> csv_header_separator(std::string_view line) {
-    const std::string_view first = kColumns[0].name;
-    // The line must be longer than the first name, since the character right after it is taken as
-    // the separator: "rasa;povolani;..." gives ";".
-    if (line.size() <= first.size() || !line.starts_with(first)) return std::nullopt;
-    const char separator = line[first.size()];
+    // The line must be longer than the first name with its quotes, if it has them, since the
+    // character right after it is taken as the separator: "rasa;povolani;..." gives ";".
+    const std::size_t first_size = kColumns[0].name.size() + (line.starts_with('"') ? 2u : 0u);
+    if (line.size() <= first_size) return std::nullopt;
+    const char separator = line[first_size];
     if (kCsvSeparators.find(separator) == std::string_view::npos) return std::nullopt;
     // Each name has to be followed by that same separator, so a header that mixes them is refused.
-    // What remains after the loop must be exactly the time's name, without a trailing separator.
+    // The field after the loop must be the time's name, without a trailing separator.
     for (const Column& column : kColumns) {
-        if (!line.starts_with(column.name) || line.size() == column.name.size() ||
-            line[column.name.size()] != separator) {
-            return std::nullopt;
-        }
-        line.remove_prefix(column.name.size() + 1);
-    }
-    if (line != kTimeColumn) return std::nullopt;
+        const CsvField field = take_csv_field(line, separator);
+        if (field.text != column.name || field.last) return std::nullopt;
+    }
+    const CsvField time = take_csv_field(line, separator);
+    if (time.text != kTimeColumn || !time.last) return std::nullopt;
     return separator;
 }
 
@@ -184,13 +217,15 @@
     Fields fields;
     std::size_t count = 0;
     for (;;) {
-        const std::size_t end = line.find(separator);
+        const CsvField field = take_csv_field(line, separator);
         // Fields past kRowFields are counted but not stored, so the result can tell how many there
         // were. An empty line counts as one field, and a trailing separator adds an empty one.
-        if (count < kRowFields) fields.text[count] = line.substr(0, end);
+        if (count < kRowFields) {
+            fields.text[count] = field.text;
+            fields.quoted[count] = field.quoted;
+        }
         ++count;
-        if (end == std::string_view::npos) break;
-        line.remove_prefix(end + 1);
+        if (field.last) break;
     }
     if (count != kRowFields) {
         RowCheck check = not_a_row(RowProblem::Fields);
